The diagnostic-read test covers a single statement with a single fixed result. It would therefore not notice one statement of a connection receiving the rows or the row count of another that is fetched at the same time. It also asks for the count partway through a result only when the threads happen to interleave that way. Please cover two statements of one connection, each fetched while its header fields are read, with results that cannot be mistaken for each other. Also cover a single thread that asks for the count between its own fetches. Both should run in each result form, and the existing checks must stay.

The test today runs one fetching thread and one reading thread on `st_`. The fetcher executes `kQuery` in every round and compares each row with a text built from its row number, while the reader asks for the row count, the function code and the response word. This covers two threads sharing one statement. It says nothing about a second statement on the same connection, and it cannot say when the reader's questions land.

The second statement matters because of how the library learns a count. An idle statement counts a forward-only result by reading it on, and the server exchanges of one connection take turns. A count asked of one statement can therefore cause traffic between two fetches of another. If an answer were credited to the wrong statement, that is where it would happen, and a test with one statement cannot reach it.

Running the present code on two statements would not be enough. `kQuery` is one constant text with 20000 rows and the factor 7, so both statements would have identical results. If the second statement were handed row 5000 of the first, it would read "r5000-35000", which is exactly what `fetch_all` expects there. A count of 20000 taken from the wrong statement would pass as well, because `read_fields` compares it with `kRows`.

So the result itself has to become a value that the helpers receive. I introduce a small struct, `Result`, with a row count and a factor. It builds both the query and the expected text of a row, so the two cannot drift apart. `kFirst` keeps 20000 rows and the factor 7, and its query is character for character the text used today. `kSecond` has 9000 rows and the factor 11.

With these two results the same mix-up shows. Row 5000 of the second statement must read "r5000-55000", so the first statement's "r5000-35000" is noted as odd and ends that round. A count of 20000 on the second statement is neither -1 nor 9000, so it is noted as "row count answered 0 with 20000". Differing in the factor alone would leave the counts indistinguishable. Differing in the length alone would leave the first 9000 rows identical, so both have to differ.

An alternative is a second query constant with its own copy of the fetch loop. I decide against it, because the loop holds the checks that matter and two copies would soon differ. Passing the expected result into `fetch_all` and `read_fields` keeps one set of checks for every case.

The thread setup also has to be usable twice. The block in the existing test that starts the reader and the fetcher, joins them with their deadlines and checks what they found becomes a function, `fetch_beside_reader`, which takes a statement and a result. The wait for the first read, the deadlines of 240 and 30 seconds and the three expectations stay in it. The existing test calls it with `st_` and `kFirst`, and then goes on to its idle checks, which still expect -1 before the first fetch and `kRows` at the end.

The new two-statement test allocates another statement on `con_`, runs one pair of threads from a helper thread and the other pair from the test's own thread. Each pair keeps its own `Odd`, stop flag and read counter, so a failure names the statement it belongs to through its text and count. The helper thread gets 300 seconds, more than the 270 seconds its two inner joins may take together, so a hang is reported by the inner join that met it. The second statement is freed at the end, and that call is checked too.

The other gap is timing. With two threads, whether a count is asked between a fetch and the reading of that row's columns depends on the scheduler. That is the most delicate moment, because the current row is positioned but its values have not been taken, and reading the result on must not replace them. A single thread can hit this moment on purpose.

For that, `fetch_all` takes an optional `count_every`. When it is set, the loop asks for the count directly after a successful fetch and before either `rvi_get_data` call, on row 1 and then on every `count_every`-th row after it. The new test passes 997, so the count is asked at rows 1, 998, 1995 and so on up to 19941. Row 1 is worth having, because it is the first moment at which the count follows a fetch. The comparison with a remainder of 1 never holds for a step of 1, so the comment says the step is 2 or more. The default of 0 leaves the threaded cases without these extra questions.

I also have to decide what the count may be at those points. It is tempting to demand 20000, since the statement is idle and counts by reading on. However, the existing test states that the count is still -1 before the first fetch, so the exact moment at which it becomes known is a matter of the statement's state, and I have no firm promise for it partway through. I keep the rule that `read_fields` already applies, unknown or whole, and rely on the rows to show any disturbance.

That rule now has two users, so it moves into `read_count`, which starts from -7 as the present code does, so that an unwritten value is noticed. `read_fields` calls it and then asks for its two other fields as before. Its failure text is unchanged, and the reader still counts one read per turn of the loop.

The cost is acceptable. The new threaded case reads 9000 rows in the second statement beside the 20000 of the first, twice each, and the single-threaded case reads one result once. All of it runs for each of the three result forms, since the new cases use the same parameterised fixture. 9000 rows are probably enough for the result to arrive in several parts, which is what makes the exchanges of the two statements interleave.

What the cases pin down is therefore this: each statement delivers its own number of rows, with its own text in order, whatever is asked of the other one, and a count asked in the middle of a row leaves that row and all later ones in place. The opening comment of the file describes only the fetching thread, so it gains a sentence for the two new situations. Nothing here relies on a new library call: allocating and freeing a statement are what the fixture already does.

@@ -1,7 +1,8 @@
 // The diagnostic calls on a statement while another thread works on it: reading the header
 // fields (the affected-row count above all, which a forward-only result can only learn by
 // reading on) never disturbs the thread that fetches, whose rows arrive whole and in order, in
-// each result form.
+// each result form.  Nor does it disturb another statement of the connection that is fetched at
+// the same time, or a thread's own fetches when it asks between them.
 
 #include "login_fixture.h"
 
@@ -23,20 +24,45 @@
 
 constexpr int kRows = 20000;
 constexpr int kRounds = 2;
-// Each row names its number twice, so that a torn or misplaced value shows.
-const char* const kQuery = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
-                           "SELECT 'r' || x || '-' || (x * 7), x FROM c";
+
+// A result to read: its row count, and the factor of the second number in a row's text.  Each
+// row names its number twice, so that a torn or misplaced value shows.
+struct Result {
+    int rows;
+    int factor;
+
+    std::string query() const
+    {
+        return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+               std::to_string(rows) + ") SELECT 'r' || x || '-' || (x * " + std::to_string(factor) +
+               "), x FROM c";
+    }
+    std::string text(int row) const { return "r" + std::to_string(row) + "-" + std::to_string(row * factor); }
+};
+// The two differ in both, so that a row or a count of the wrong statement shows.
+constexpr Result kFirst{kRows, 7};
+constexpr Result kSecond{9000, 11};
 
 bool ok(int16_t rc)
 {
     return rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO;
 }
 
-// One round of the fetching thread: the whole result, row by row, each value checked against
-// its row number.  The rows read.
-int fetch_all(rhstmt s, Odd& odd)
-{
-    int16_t rc = rvi_exec_direct(s, kQuery);
+// Asks for the statement's row count: either unknown (-1) or the result's whole count.
+void read_count(rhstmt s, const Result& result, Odd& odd)
+{
+    slength rows = -7;
+    const int16_t rc = rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_ROW_COUNT, &rows, 0, nullptr);
+    if (rc != RVSQL_SUCCESS || (rows != -1 && rows != result.rows))
+        odd.note("row count answered " + std::to_string(rc) + " with " + std::to_string(rows));
+}
+
+// One round of fetching: the whole result, row by row, each value checked against its row
+// number.  With count_every (2 or more) the row count is asked for between the fetch and the
+// reading of row 1, and of every count_every-th row after it.  The rows read.
+int fetch_all(rhstmt s, const Result& result, Odd& odd, int count_every = 0)
+{
+    int16_t rc = rvi_exec_direct(s, result.query().c_str());
     if (!ok(rc)) {
         odd.note("exec_direct answered " + std::to_string(rc));
         return 0;
@@ -52,13 +78,15 @@
             break;
         }
         ++row;
+        if (count_every > 0 && row % count_every == 1)
+            read_count(s, result, odd);
         char text[48] = {};
         slength ind = 0;
         rc = rvi_get_data(s, 1, RVSQL_C_CHAR, text, sizeof text, &ind);
         int32_t x = 0;
         slength xind = 0;
         const int16_t rc2 = rvi_get_data(s, 2, RVSQL_C_SLONG, &x, sizeof x, &xind);
-        const std::string want = "r" + std::to_string(row) + "-" + std::to_string(row * 7);
+        const std::string want = result.text(row);
         if (!ok(rc) || !ok(rc2) || want != text || x != row) {
             odd.note("row " + std::to_string(row) + " read \"" + text + "\", " + std::to_string(x));
             break;
@@ -70,15 +98,13 @@
 
 // The header fields a reader on another thread may ask for at any time: each call answers
 // soundly, and a row count is either unknown (-1) or the result's whole count.
-void read_fields(rhstmt s, const std::atomic<bool>& stop, Odd& odd, std::atomic<int>& reads)
+void read_fields(rhstmt s, const Result& result, const std::atomic<bool>& stop, Odd& odd,
+                 std::atomic<int>& reads)
 {
     while (!stop.load()) {
-        slength rows = -7;
-        int16_t rc = rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_ROW_COUNT, &rows, 0, nullptr);
-        if (rc != RVSQL_SUCCESS || (rows != -1 && rows != kRows))
-            odd.note("row count answered " + std::to_string(rc) + " with " + std::to_string(rows));
+        read_count(s, result, odd);
         int32_t word = 0;
-        rc = rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_FUNCTION_CODE, &word, 0, nullptr);
+        int16_t rc = rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_FUNCTION_CODE, &word, 0, nullptr);
         if (rc != RVSQL_SUCCESS)
             odd.note("function code answered " + std::to_string(rc));
         rc = rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_RESP_WORD, &word, 0, nullptr);
@@ -99,20 +125,21 @@
     }
 };
 
-TEST_P(DiagReadWhileFetching, TheFetchingThreadReadsEveryRowWhole)
-{
-    rhstmt s = st_;
+// One thread fetches the result kRounds times on the statement while another reads the
+// statement's header fields; checks what both of them found.
+void fetch_beside_reader(rhstmt s, const Result& result)
+{
     Odd odd;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     int rows[kRounds] = {};
     {
-        rvi_test::DeadlineThread reader([&] { read_fields(s, stop, odd, reads); });
+        rvi_test::DeadlineThread reader([&] { read_fields(s, result, stop, odd, reads); });
         rvi_test::DeadlineThread fetcher([&] {
             // The reader is under way before the first execution.
             rvi_test::wait_for([&] { return reads.load() > 0; }, std::chrono::seconds(30));
             for (int& r : rows)
-                r = fetch_all(s, odd);
+                r = fetch_all(s, result, odd);
             stop.store(true);
         });
         fetcher.join(std::chrono::seconds(240));
@@ -120,12 +147,18 @@
     }
     EXPECT_EQ(odd.count.load(), 0) << odd.first;
     for (int r : rows)
-        EXPECT_EQ(r, kRows);
+        EXPECT_EQ(r, result.rows);
     EXPECT_GT(reads.load(), 0);
+}
+
+TEST_P(DiagReadWhileFetching, TheFetchingThreadReadsEveryRowWhole)
+{
+    rhstmt s = st_;
+    fetch_beside_reader(s, kFirst);
 
     // Idle, the count is what the statement's state gives: unknown before the first fetch,
     // the whole count once the result was read to its end.
-    ASSERT_EQ(rvi_exec_direct(s, kQuery), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_exec_direct(s, kFirst.query().c_str()), RVSQL_SUCCESS);
     slength count = 0;
     EXPECT_EQ(rvi_get_diag_field(RVSQL_HANDLE_STMT, s, 0, RVSQL_DIAG_ROW_COUNT, &count, 0, nullptr), RVSQL_SUCCESS);
     EXPECT_EQ(count, -1);
@@ -139,6 +172,29 @@
     EXPECT_EQ(rvi_close_cursor(s), RVSQL_SUCCESS);
 }
 
+// Two statements of one connection, each with its own fetching and reading thread: neither is
+// given a row or the count of the other.
+TEST_P(DiagReadWhileFetching, TwoStatementsEachKeepTheirOwnRowsAndCount)
+{
+    rhstmt other = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &other), RVSQL_SUCCESS);
+    {
+        rvi_test::DeadlineThread beside([&] { fetch_beside_reader(other, kSecond); });
+        fetch_beside_reader(st_, kFirst);
+        beside.join(std::chrono::seconds(300));
+    }
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_STMT, other), RVSQL_SUCCESS);
+}
+
+// One thread alone, so that the count is sure to be asked for while a fetched row still waits to
+// be read: that row and the ones after it stay in place.
+TEST_P(DiagReadWhileFetching, ACountAskedBetweenFetchesLeavesTheRowsInPlace)
+{
+    Odd odd;
+    EXPECT_EQ(fetch_all(st_, kFirst, odd, 997), kRows);
+    EXPECT_EQ(odd.count.load(), 0) << odd.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultForms, DiagReadWhileFetching, ::testing::Values(0, 1, 2));
 
 } // namespace
